Invitations to a room do not follow what happens to the invited contact. Someone who is offline when invited stays invited forever, even after coming online. Someone who goes offline before answering joins anyway. An answer still on its way also takes effect after its invitation has ended, so a contact can turn up in a newer room that got the same id. Invited contacts should join only while they are online and their invitation is pending, and those who were offline should accept a moment after coming online. Naming a contact twice in one invitation should count once. Contacts who stay online should keep today's timing.

In `invite`, the final loop looks at each invited contact once. If the contact is missing or its status is `Contact::Offline`, the loop runs `continue`, with the remark that the contact stays invited until they come online. Nothing in that loop arranges for anything to happen when they do. The id sits in `m_invited`, and only some other action can bring the contact into the room. The remark describes an intention that the code never carries out.

Online invitees have the opposite problem. The loop schedules a closure that calls `memberJoins(roomId, id)` after the delay, and the closure asks no question before it acts. The status read at invitation time is trusted 1500 ms or more later. A contact who goes offline in that interval still accepts, which is not what a server would show.

The closure also ignores whether the invitation still exists. `leave` removes the room's entry from `m_invited`, but the scheduled acceptance survives that. This matters because `createRoom` picks one above the largest numeric id, and never less than 5001, so the id of a room the user has left can be given out again. Scenarios also call `memberJoins` directly, so a contact can enter by that route while an acceptance is still waiting. If the contact then leaves the room, the old acceptance can bring them back uninvited.

Here is a concrete case. Take a profile whose other numeric ids are all below 5001 and whose only room is 5001. Contact 42 is online and is invited at tick 0, so the acceptance is due at 1500. The user leaves the room at 100 and asks for a new room at the same moment, which is ready 300 ms later, at 400, again with id 5001. Today the closure runs at 1500 and calls `memberJoins("5001", "42")`, so 42 lands in a room nobody invited them to. With the pending check, the old acceptance finds no invitation for 42 under 5001 and does nothing.

The smallest fix would be a check of `m_invited` and of the status inside the scheduled closure. That stops the wrong joins, but it gives an offline contact no second chance. Something has to notice the contact coming online, and it must do so without a new call from the rest of the host.

Polling on the scheduler would do that, but I reject it. An invitation to a contact who never comes online would keep an action pending for good, and `Host::advance` stops at every due action on the way. The host already declares a `contactsChanged` signal, and reacting to it costs nothing on the simulated clock. `Host::setPresence` probably emits that signal after it stores the new status. This has to be confirmed, because the offline half of the work depends on it.

The next question is where the state lives. The service has to know, for each invitee, whether a delay is already running; otherwise every `contactsChanged` would schedule another acceptance. Adding a member to `RoomsService` means changing its header, and this concern is private to how invitations are answered. I therefore use a small `Invitee` class in the anonymous namespace, with one object per invited contact. It receives two functions from `invite`: one says whether the invitation is still pending, and the other lets the contact join.

`Invitee` derives from `QObject` and is a child of the host, which settles its lifetime: it dies with the host at the latest. The scheduled closure holds a `QPointer`, so an action that outlives the object does nothing. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the connection uses a lambda with the object as its context. When an invitation ends, the object disconnects at once and calls `deleteLater`, because it may be running inside the very signal that tells it to stop.

Its behaviour comes down to two moments. When the contacts change, it retires if the invitation is no longer pending; otherwise it starts a delay of `kAcceptDelayMs` if none is running and the contact is online. When a delay ends, it checks pending again, then accepts if the contact is online, or goes back to watching if not. A contact who drops out and returns within one delay is online when it ends and accepts on the original schedule.

The offline case then works out as follows. Contact 43 is offline when invited at tick 0 and comes online at 10000. Today 43 never accepts. Under the new lines, the change at 10000 starts a delay and 43 joins at 11500. If 43 goes offline again at 11000, the delay ends without a join, and the next change that finds them online starts a fresh 1500 ms.

Retiring on the signal also covers an invitation that ends and is then issued again for the same contact and room id. Without it, the old delay would see the new invitation as pending and answer it too early. This relies on `leave` and `memberJoins` emitting `contactsChanged` once they have altered the room, which they probably do and which I should check. The pending test at the end of the delay does not depend on that, so a join with no invitation behind it is ruled out either way.

Two smaller points belong to the same bookkeeping. The filter in `invite` compares each id with earlier invitations but not with the ids already collected in the same call. Inviting 42, 42 and 43, all online, therefore puts 42 into the Invited record twice and pushes 43 back to 3100 ms. Checking the collected list as well gives one entry for 42, and 43 accepts at 2300. In `memberJoins`, `m_invited[roomId]` creates an empty entry for any room that never had an invitation. A lookup with `find` avoids that and lets me drop the list once it is empty.

For contacts who stay online, the visible timing must not move. The first acceptance remains at 1500 ms and each further one 800 ms later, and the scheduler description text stays the same. Offline contacts still do not advance the stagger. The record written when an invitation ends keeps its fields and its place ahead of the `MemberAdded` record, so the plug-in reads the same framing as before.

Tests should drive this with a manual clock. One invites an offline contact, brings them online and checks that they join 1500 ms later and not before. Another takes an online invitee offline before the delay ends, expects no join, and then brings them back. A third leaves the room, creates another with the same id and checks its members after the old due time. The last covers a contact who joins directly and leaves again while an acceptance is waiting, and a call that names one contact twice.

@@ -6,7 +6,9 @@
  * service keeps a request number (given out once, with the first document), a change counter and
  * the pending invitations, all dropped when the user leaves. A change is sent only after a
  * document has gone out for that room, and each change bumps the counter. Delays run on the host's
- * scheduler, so rooms, documents and acceptances arrive later on the simulated clock.
+ * scheduler, so rooms, documents and acceptances arrive later on the simulated clock. An invited
+ * contact accepts only while online and while the invitation is pending: an offline one is watched
+ * until they come online, and an acceptance whose invitation has ended meanwhile is dropped.
  */
 #include "roomsservice.h"
 
@@ -17,8 +19,13 @@
 
 #include <sdk/iroomslistener.h>
 
+#include <QObject>
+#include <QPointer>
+
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace hostkit {
@@ -44,7 +51,8 @@
 // How long the service takes, as a server would.
 constexpr qint64 kCreateDelayMs = 300;
 constexpr qint64 kDocumentDelayMs = 100;
-// An invited contact who is online accepts after this, one after another.
+// An invited contact who is online accepts after this, one after another; one who was offline
+// accepts this long after coming online.
 constexpr qint64 kAcceptDelayMs = 1500;
 constexpr qint64 kAcceptStepMs = 800;
 // Members answering the same message do not all speak at once.
@@ -55,6 +63,90 @@
 {
     return QString::fromUtf8(s);
 }
+
+// A contact invited to a room, from the invitation until it ends. The contact accepts when a delay
+// on the host's scheduler is over, and only while online: whoever is offline, at first or when the
+// delay ends, is watched through the host's contactsChanged and gets a new delay once online. The
+// invitation may also end without this object (the contact joins another way, the user leaves the
+// room); the object then retires for good, so that a later invitation under the same ids is not
+// answered by an old delay. It is a child of the host, and has no Q_OBJECT because it declares no
+// signals or slots.
+class Invitee : public QObject
+{
+public:
+    // `isPending` tells whether the room still lists the invitation; `accept` lets the contact
+    // join, which ends it.
+    Invitee(Host &host, const QByteArray &contactId, std::function<bool()> isPending, std::function<void()> accept)
+        : QObject(&host)
+        , m_host(host)
+        , m_contactId(contactId)
+        , m_isPending(std::move(isPending))
+        , m_accept(std::move(accept))
+    {
+        connect(&host, &Host::contactsChanged, this, [this] { review(); });
+    }
+
+    // A contact the profile no longer knows counts as offline.
+    bool isOnline() const
+    {
+        const Contact *c = m_host.profile().find(m_contactId);
+        return c && c->status != Contact::Offline;
+    }
+
+    void acceptAfter(qint64 delayMs)
+    {
+        m_delayRunning = true;
+        // The scheduled action may still be pending when this object is gone.
+        const QPointer<Invitee> self(this);
+        m_host.scheduler().schedule(delayMs, QStringLiteral("%1 accepts the invitation").arg(text(m_contactId)),
+                                    [self] {
+                                        if (self)
+                                            self->delayOver();
+                                    });
+    }
+
+private:
+    // Some contact or room changed: perhaps this contact's status, perhaps the invitation.
+    void review()
+    {
+        if (!m_isPending()) {
+            retire();
+            return;
+        }
+        // While a delay runs nothing is decided; the status counts when it ends.
+        if (!m_delayRunning && isOnline())
+            acceptAfter(kAcceptDelayMs);
+    }
+
+    void delayOver()
+    {
+        m_delayRunning = false;
+        if (m_retired)
+            return;
+        if (!m_isPending()) {
+            retire();
+            return;
+        }
+        // Offline by now: review() starts another delay when the contact is back.
+        if (isOnline())
+            m_accept();
+    }
+
+    void retire()
+    {
+        m_retired = true;
+        // The deletion waits for the event loop, so the signal is cut off right away.
+        disconnect(&m_host, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    Host &m_host;
+    const QByteArray m_contactId;
+    const std::function<bool()> m_isPending;
+    const std::function<void()> m_accept;
+    bool m_delayRunning = false;
+    bool m_retired = false;
+};
 
 // Reads the records of a text; stops at the first that is none.
 QVector<QPair<int, QByteArrayList>> readRecords(const QByteArray &text)
@@ -187,7 +279,9 @@
     }
     m_host.scheduler().schedule(kCreateDelayMs, QStringLiteral("room ready (request %1)").arg(token), [this, token, members] {
         // The new id is one above the largest numeric contact id (non-numeric ids count as 0) and
-        // never below 5001, so it does not collide with a numeric id in the profile.
+        // never below 5001, so it does not collide with a numeric id in the profile. The id of a
+        // room the user has left can come back; that room's invitations ended in leave(), so
+        // nobody invited there turns up in the new room.
         qint64 next = 5001;
         for (const Contact &c : m_host.profile().contacts())
             next = std::max(next, c.id.toLongLong() + 1);
@@ -241,6 +335,8 @@
         deliver(roomId, record(Left, {request}) + record(Removed, {request}));
     m_requests.remove(roomId);
     m_counters.remove(roomId);
+    // Ends the room's invitations: acceptances still on their way find nothing pending, and the
+    // invitees retire with the contactsChanged below.
     m_invited.remove(roomId);
     // The room goes on for the others; for the user it is gone.
     QVector<Contact> &contacts = m_host.profile().contacts();
@@ -279,12 +375,16 @@
     const Contact *room = m_host.profile().find(roomId);
     if (!room || !room->isRoom())
         return;
+    const QByteArrayList pending = m_invited.value(roomId);
     QByteArrayList invited;
     for (const QByteArray &id : contactIds) {
         const Contact *c = m_host.profile().find(id);
-        // Rooms, current members and contacts already invited are skipped, so repeated invitations
-        // do not add the same contact twice across calls.
-        if (c && !c->isRoom() && !room->members.contains(id) && !m_invited.value(roomId).contains(id))
+        // Only contacts who are not in the room can be invited.
+        if (!c || c->isRoom() || room->members.contains(id))
+            continue;
+        // One invitation per contact, whether the id was named in an earlier call or twice in
+        // this one.
+        if (!pending.contains(id) && !invited.contains(id))
             invited << id;
     }
     if (invited.isEmpty())
@@ -295,11 +395,13 @@
     // and so on; offline ones do not advance the delay.
     qint64 delay = kAcceptDelayMs;
     for (const QByteArray &id : qAsConst(invited)) {
-        const Contact *c = m_host.profile().find(id);
-        if (!c || c->status == Contact::Offline)
-            continue; // stays invited until they come online
-        m_host.scheduler().schedule(delay, QStringLiteral("%1 accepts the invitation").arg(text(id)),
-                                    [this, roomId, id] { memberJoins(roomId, id); });
+        // Owned by the host; it retires by itself when the invitation has ended.
+        auto *invitee = new Invitee(
+            m_host, id, [this, roomId, id] { return m_invited.value(roomId).contains(id); },
+            [this, roomId, id] { memberJoins(roomId, id); });
+        if (!invitee->isOnline())
+            continue; // stays invited; the invitee accepts after coming online
+        invitee->acceptAfter(delay);
         delay += kAcceptStepMs;
     }
 }
@@ -352,9 +454,14 @@
     const QByteArray request = QByteArray::number(m_requests.value(roomId));
     QByteArray records;
     // A pending invitation ends first, so the plug-in sees InvitationEnded before MemberAdded in
-    // the same text.
-    if (m_invited[roomId].removeAll(contactId) > 0)
+    // the same text. It ends however the contact got here, by accepting or by another way, and an
+    // acceptance still on its way then has no effect.
+    auto pending = m_invited.find(roomId);
+    if (pending != m_invited.end() && pending->removeAll(contactId) > 0) {
         records += record(InvitationEnded, {request, contactId});
+        if (pending->isEmpty())
+            m_invited.erase(pending);
+    }
     records += record(MemberAdded, {request, contactId});
     if (IRoomsListener *listener = m_host.roomsListener()) {
         HostUser user(*contact);
